A mistyped command or program option gets an error that only repeats the word. After `verdan rnu` the user has to search the whole command list for the right name, and after `verdan --hom=/x run` they are sent to `--help`. When the word comes close to a known name, the error should also ask whether that name was meant, for unknown commands, for `verdan help COMMAND`, and for unknown options given before the command. Also, `verdan help run extra` calls `run` unknown, although it exists; it should complain about the extra argument instead. The exit status stays 2.

The program reports an unknown word in three places. `main` has one branch for an unknown option and one for an unknown command, and `Help` has its own branch for the name that follows `help`. All three print the word as it was typed. The two command branches then print `CommandList()`, and the option branch points to `verdan --help`. None of them compares the word with the names the program knows, although those names are available at that point.

The cost is small but it comes with every slip. Somebody who types `rnu` gets the full list, one line per command, and has to find `run` in it. Somebody who types `--hom` has to start the program again with `--help` just to learn that a letter is missing. In both cases the program could work out the likely name itself, so I want it to offer that name directly under the error line.

The branch in `Help` has a second problem that I have to solve first. Its condition is `args.size() > 1 || !verdan_app::FindCommand(args[0])`, so one message serves two different mistakes. `verdan help run extra` therefore prints `verdan help: unknown command run`, which is false. With a suggestion added, it would even ask whether the user meant `run` after rejecting `run`. I split the condition: an unknown first word is reported as an unknown command, and a known one followed by more words is reported as an unexpected argument, naming `args[1]`.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance counts `rnu` against `run` as two changes, and in a three-letter word two changes would have to be rejected. A swap is one of the most common typing mistakes, so `Slips` counts it as one. Both words are lower-cased before the comparison, so `RUN` finds `run` with zero slips.

The limit depends on the length of the typed word, since two changes in a short word can turn it into nearly anything. The expression `(word.size() + 1) / 3`, capped at 2, allows one slip for words of 2 to 4 characters and two slips from 5 characters on. A single character gets no allowance, so `verdan x` does not produce an arbitrary guess. When nothing is within the limit, `DidYouMean` returns an empty string and the message reads exactly as it does today.

Counting slips alone misses abbreviations. `--pass` is a natural guess for `--password`, but it is four letters short and would be refused. I count a word of at least three characters that begins a known name as a single slip. This only affects the suggestion: the abbreviation is still refused with status 2. Accepting it as the option itself would be a different decision, because a later option could make the short form ambiguous.

Two names can be equally close, and then picking one by its order in the list would be arbitrary. `DidYouMean` therefore keeps every name at the smallest distance found so far and drops the earlier ones when a closer name turns up. The names are joined with " or " in the order in which they were supplied, so the user sees all equally good candidates and no weaker ones.

The candidates come from the existing sources, not from a second table. `CommandNames` reads `verdan_app::AllCommands()`, where each command registers itself, so a new command is suggested without any work here. `OptionNames` asks the `CLI::App` for its options and takes their long names. This covers everything added in `main`, and also the help and version flags, provided CLI11 lists those among the options of the app, as I expect it to.

The word `help` needs separate care. `main` handles it before the lookup, and it is probably not a registered command, so `CommandNames` would not return it. In the unknown command branch of `main` I append it, so that `verdan hlep` is answered with `help`. In `Help` I leave it out, because `FindCommand` would presumably refuse `verdan help help`, and suggesting a word that is then rejected would be worse than saying nothing.

An option word needs some preparation before the comparison. The value can be attached with an equals sign, and some users type one dash where two are needed. `OptionWord` removes the leading dashes and everything from the equals sign on, so `--hom=/x` becomes `hom` and `-user` becomes `user`. A word made only of dashes becomes empty, which has a limit of 0 and so matches no name. The message itself still shows `rest[0]` as typed, and the suggestion puts the two dashes back in front of the name.

Take `verdan rnu`. Today standard error starts with `verdan: unknown command rnu` and continues with the list. With the new code the length is 3, the limit is 1, and `run` is one swap away, so the line `did you mean run?` stands between the two. Now take `verdan --hom=/x run`. Today it prints `verdan: unknown option --hom=/x` and then the pointer to `--help`. With the new code `hom` is one missing letter away from `home`, so `did you mean --home?` comes between those two lines.

I considered printing the suggestion in place of the command list, which would make the output shorter. A guess can be wrong, though, and then the list is still what the user needs. Somebody may also rely on the list being there. Adding one line after the existing first line keeps the first line and the list intact, and keeps the guess beside the word it refers to. The text changes in one more case only: the extra argument to `help` now gets a short message with a pointer to `verdan help run`, without the list.

Options that come after the command name are outside this work. They belong to the command, and `ParseCommand` reports mistakes in them under the command's own name. The same goes for a known option with a missing value, which is a parse error and not an unknown word.

Tests should pin down the standard error text and the status for a few inputs. `rnu` should name `run`, `--hom=/x` and `--HOME` should name `--home`, `--pass` should name `--password`, and `hlep` should name `help`. A word far from every name, such as `--zzzzzz`, should give no suggestion line at all. `help rnu` should name `run`, while `help run extra` should mention `extra` and must not call `run` unknown. Every one of these should return 2.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <termios.h>
@@ -36,6 +38,12 @@
 
 constexpr const char* kVersion = "verdan 1.0 (Verdan edition module, reference host for Linux)";
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : verdan_app::AllCommands()) names.push_back(c.name);
+  return names;
+}
+
 std::string CommandList() {
   std::string out = "Commands (\"verdan help COMMAND\" or \"verdan COMMAND --help\" for a command's options):\n";
   char line[512];
@@ -47,6 +55,56 @@
   out += line;
   out += "\nEnvironment: VERDAN_HOME (the home folder), VERDAN_PASSWORD (the password).";
   return out;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line "did you mean NAME?" for a mistyped word, with `dashes` before the name;
+// names that are equally close are all given. "" when no name comes close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::string word = LowerCase(typed);
+  // One slip in a word of 2 to 4 letters, two in a longer one.
+  size_t closest = std::min<size_t>(2, (word.size() + 1) / 3);
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    const std::string known = LowerCase(name);
+    size_t slips = Slips(word, known);
+    // An abbreviation ("pass" for "password") counts as one slip.
+    if (word.size() >= 3 && known.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > closest) continue;
+    if (slips < closest) found.clear();
+    closest = slips;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) out += (i ? " or " : "") + dashes + found[i];
+  return out + "?\n";
 }
 
 // Reads a password from the terminal without echo; false when there is none.
@@ -78,14 +136,37 @@
     fputs(app.help().c_str(), stdout);
     return 0;
   }
-  if (args.size() > 1 || !verdan_app::FindCommand(args[0])) {
-    fprintf(stderr, "verdan help: unknown command %s\n%s\n", args[0].c_str(), CommandList().c_str());
+  if (!verdan_app::FindCommand(args[0])) {
+    fprintf(stderr, "verdan help: unknown command %s\n%s%s\n", args[0].c_str(),
+            DidYouMean(args[0], CommandNames()).c_str(), CommandList().c_str());
+    return 2;
+  }
+  if (args.size() > 1) {
+    fprintf(stderr, "verdan help: unexpected argument %s\nrun \"verdan help %s\" for the command's options\n",
+            args[1].c_str(), args[0].c_str());
     return 2;
   }
   verdan_app::Options opt;
   opt.command = args[0];
   opt.args = {"--help"};
   return verdan_app::RunCommand(opt);
+}
+
+// The bare name in an option as typed: "hom" for "--hom=/x", "user" for "-user".
+std::string OptionWord(const std::string& typed) {
+  size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  size_t end = typed.find('=', start);
+  return typed.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The long names of the program's own options, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,11 +211,15 @@
   }
   if (rest[0] == "help") return Help(app, std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (!rest[0].empty() && rest[0][0] == '-') {
-    fprintf(stderr, "verdan: unknown option %s\nrun \"verdan --help\" for the options\n", rest[0].c_str());
+    fprintf(stderr, "verdan: unknown option %s\n%srun \"verdan --help\" for the options\n", rest[0].c_str(),
+            DidYouMean(OptionWord(rest[0]), OptionNames(app), "--").c_str());
     return 2;
   }
   if (!verdan_app::FindCommand(rest[0])) {
-    fprintf(stderr, "verdan: unknown command %s\n%s\n", rest[0].c_str(), CommandList().c_str());
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");  // handled above, not a registered command
+    fprintf(stderr, "verdan: unknown command %s\n%s%s\n", rest[0].c_str(), DidYouMean(rest[0], names).c_str(),
+            CommandList().c_str());
     return 2;
   }
   // The home and the account become folders that the program writes into.
